Opening the preset library from the palettes' preset buttons is fragile to change. The opening restores the pointer by hand on each way out, so a new early return can easily leave it busy. What each button stands for is spread over a list of names, a string comparison and assignments in two branches, and the preview elements repeat the same closing steps. Please restructure this so that each of these decisions is made in one place. Behaviour must stay as it is: same answers, same errors, and the pointer ready before a held press is tracked.

The weak spot is `Popup`. It shows the busy pointer at the start, remembers in `wasBusy` whether the pointer was busy before, and defines a lambda `ready` that undoes it. After that, each exit has to call `ready()` itself: the failure of `EnsureSetUp`, the failure of `PrepareMaterialFromSelection`, and the normal way after `PlaceAndShow(true)`. All three do so today, so there is no wrong result to repair. The risk is the next early return, because nothing in the language reminds its author to make the call, and the consequence would be a pointer that stays busy.

The second awkwardness is how the two buttons are told apart. `kPopupNames` lists "create plopup" and "edit plopup" so that `OpenFrom` can recognise them. `Popup` then compares against "edit plopup" again and treats anything else as the object button. The kind and the title picture that belong to each button are set inside the two branches, in a different order in each. A reader who asks what a button opens has to join three places to get the answer.

The third is in `HandleKindMessage`. The "preview options" and "preview image" branches end with the same lines: when the kind is `kPresetObject` and the chosen category is `kWireframeCategory`, `Restart(false)` is called on the renderer, and then a result of 0 becomes `kResultHandled`. The category branch repeats that last mapping once more. Two copies of the wireframe rule can drift apart, and a difference between the menu and the camera drag would be hard to notice.

For the pointer, a small scope object in the file's unnamed namespace is the natural answer. Its constructor takes `CAppl::Appl()`, drops it if the pointer is already busy, and otherwise shows the busy pointer. Its destructor makes the pointer ready again. The null application and the pointer that somebody else made busy then become the same case, namely that there is nothing to end, and the separate `wasBusy` flag is not needed.

A destructor alone is not enough, however. The present code makes the pointer ready before it looks at `opened` and before it calls `TrackIfHeld`, and that order matters: `TrackIfHeld` follows a held press until its release, and the user should not drag across the wells with a busy pointer. So the scope object needs a `Ready` that can be called early and that leaves the destructor nothing to do. I considered wrapping the opening in an inner block or a lambda instead, but that would indent most of the function and carry `opened` out of it, only to avoid one explicit call.

For the buttons, I replace the list of names with a table whose rows hold the name, the kind and the title picture. `OpenFrom` asks whether a row matches, and `Popup` takes its row and reads the kind and title from it. The title constants are public in `CPresetLibrary`, so the unnamed namespace can use them. The note that texture presets come only through the editors that ask for one still explains why no row has the texture kind, so it stays with the table.

Passing the row from `OpenFrom` into `Popup` would save the second lookup, but `Popup` is declared in the class header with the message as its parameter, and I want this change to stay within the source file. Looking through two names twice per press costs nothing worth saving. `Popup` answers `kResultNotHandled` when no row matches. `OpenFrom` has already turned such a message away, so that line only protects against a null pointer and does not add an answer that a sender can get.

With the row in hand, `kind_` is set once, before the two preparations, and `SetTitle` is called once after them. For materials this is the present order. For objects `kind_` is now set before the preview is prepared, where today it is set at the end of the branch. That branch has no early return, so the state in which `PlaceAndShow(false)` runs is the same. The calls in between work on the preview, the renderer and the document's object table, and `SetTitle` receives its picture as an argument, so they probably do not read `kind_`. This is still worth a check in review.

A failure has to leave the same state behind too. If `PrepareMaterialFromSelection` fails, the present code has already set `kind_` to `kPresetMaterial`, has not touched the title, and returns the error without showing the dialog. The new sequence does exactly that, because the return comes before `SetTitle(button->title)`.

In `HandleKindMessage`, the shared ending needs `kind_`, `chosen_` and `preview_`, which a free function in the unnamed namespace cannot reach. A new private member would mean a change to the header. A local lambda that captures `this` has the access and keeps the rule next to its two users. The menu or the drag is evaluated as the lambda's argument, so it finishes before the category is tested and the renderer is told, as it does now. The mapping of 0 to `kResultHandled` needs no member, so it becomes a free function that the category branch uses as well.

Take a press on "edit plopup" while the pointer is not busy, and let `PrepareMaterialFromSelection` answer 9. Today the pointer goes busy, the branch calls `ready()`, and 9 is returned. With the scope object the pointer goes busy, the plain `return err` runs the destructor, which makes it ready once, and 9 is returned. If the pointer was busy before the press, neither form calls `SetPointerBusy` or `SetPointerReady`, and the caller's busy pointer survives.

Take also a "preview image" message while `kind_` is `kPresetObject` and the chosen object category is 3, the value of `kWireframeCategory`. When `DragCamera` returns 0, both forms call `Restart(false)` and answer `kResultHandled`. When it returns 24, both still call `Restart(false)` and answer 24. With category 2 neither touches the renderer after the drag. For the texture kind, the message requests a coarse preview and never reaches the shared ending.

The special treatment of `kResultNotFound` from the second `PlaceAndShow` stays as it is. Such an opening goes on to `TrackIfHeld`, while any other non-zero value of `opened` is returned at once. In both cases `busy.Ready()` has run by then, and the destructor finds a null pointer when the function ends, so `SetPointerReady` is not called a second time.

Tests should pin down the behaviour that has to survive. One would press each button and check the library's kind. Another would make an opening fail and check that the pointer is not busy afterwards, then repeat it with the pointer busy beforehand and expect it to stay busy. A held press should find the pointer ready while the drag is tracked. For the preview elements, a check of the answers for a zero and a non-zero result in the wireframe category covers the shared ending.

@@ -22,45 +22,80 @@
 #include "scene/animation/CTimeContext.h"
 
 namespace {
-// The palettes' preset buttons (texture presets come only through the editors that ask for one).
-constexpr const char* kPopupNames[] = {"create plopup", "edit plopup"};
-
-bool IsPopupName(const CElementMessage& m) {
-  for (const char* name : kPopupNames)
-    if (m.NameIs(name)) return true;
-  return false;
-}
+// A palette's preset button: the kind of presets it opens and the picture of "preset title".
+struct CPresetButton {
+  const char* name;
+  int32_t kind;
+  int32_t title;
+};
+
+// Texture presets come only through the editors that ask for one.
+constexpr CPresetButton kPresetButtons[] = {
+    {"create plopup", kPresetObject, CPresetLibrary::kTitleObjects},
+    {"edit plopup", kPresetMaterial, CPresetLibrary::kTitleMaterials},
+};
+
+// The button a message comes from (null: not a preset button).
+const CPresetButton* FindPresetButton(const CElementMessage& m) {
+  for (const CPresetButton& button : kPresetButtons)
+    if (m.NameIs(button.name)) return &button;
+  return nullptr;
+}
+
+// The pointer is busy until Ready or the end of the scope. A pointer that was busy already is
+// left to whoever made it so.
+class CBusyPointerScope {
+ public:
+  CBusyPointerScope() : appl_(CAppl::Appl()) {
+    if (appl_ && appl_->PointerBusy()) appl_ = nullptr;
+    if (appl_) appl_->SetPointerBusy();
+  }
+  ~CBusyPointerScope() { Ready(); }
+  CBusyPointerScope(const CBusyPointerScope&) = delete;
+  CBusyPointerScope& operator=(const CBusyPointerScope&) = delete;
+
+  void Ready() {
+    if (appl_) appl_->SetPointerReady();
+    appl_ = nullptr;
+  }
+
+ private:
+  CAppl* appl_;  // null: nothing to end
+};
+
+// The answer to an element's message: success becomes "handled", anything else stays.
+int32_t AnswerOf(int32_t result) { return result == 0 ? kResultHandled : result; }
 }  // namespace
 
 bool CPresetLibrary::OpenFrom(const CElementMessage& m, int32_t& result) {
-  if (!IsPopupName(m)) return false;
+  if (!FindPresetButton(m)) return false;
   result = Popup(m);
   return true;
 }
 
 int32_t CPresetLibrary::HandleKindMessage(CElementMessage& m) {
+  // The answer once the menu or a camera drag is done with the preview scene; the previews of
+  // the wireframe category are not rendered.
+  const auto answerPreview = [this](int32_t result) {
+    if (kind_ == kPresetObject && chosen_[kPresetObject] == kWireframeCategory)
+      preview_.Renderer().Restart(false);
+    return AnswerOf(result);
+  };
   if (m.NameIs("preview options")) {
     if (kind_ == kPresetTexture) return RunPreviewOptions(m.point1);
     const int32_t menu = kind_ == kPresetMaterial ? 200 : 201;
-    const int32_t result = RunObjectMenu(preview_, Environment(), menu, m.point1);
-    if (kind_ == kPresetObject && chosen_[kPresetObject] == kWireframeCategory)
-      preview_.Renderer().Restart(false);
-    return result == 0 ? kResultHandled : result;
+    return answerPreview(RunObjectMenu(preview_, Environment(), menu, m.point1));
   }
   if (m.NameIs("preview image")) {
     if (kind_ == kPresetTexture) {
       RequestTexturePreview(kCoarseStep);
       return kResultHandled;
     }
-    const int32_t result = preview_.DragCamera(m.point2, nullptr, previewRect_);
-    if (kind_ == kPresetObject && chosen_[kPresetObject] == kWireframeCategory)
-      preview_.Renderer().Restart(false);
-    return result == 0 ? kResultHandled : result;
+    return answerPreview(preview_.DragCamera(m.point2, nullptr, previewRect_));
   }
   if (m.NameIs("scroll item")) return kResultHandled;  // its press procedure pages
   if (m.className && std::string(m.className) == "category") {
-    const int32_t result = SelectCategory(m.elementName ? m.elementName : "");
-    return result == 0 ? kResultHandled : result;
+    return AnswerOf(SelectCategory(m.elementName ? m.elementName : ""));
   }
   return kResultNotHandled;
 }
@@ -101,26 +136,16 @@
 }
 
 int32_t CPresetLibrary::Popup(const CElementMessage& m) {
-  CAppl* appl = CAppl::Appl();
-  const bool wasBusy = appl && appl->PointerBusy();
-  if (appl && !wasBusy) appl->SetPointerBusy();
-  auto ready = [&] {
-    if (appl && !wasBusy) appl->SetPointerReady();
-  };
-  if (int32_t err = EnsureSetUp()) {
-    ready();
-    return err;
-  }
+  const CPresetButton* button = FindPresetButton(m);
+  if (!button) return kResultNotHandled;
+  CBusyPointerScope busy;
+  if (int32_t err = EnsureSetUp()) return err;
   requester_.clear();
   targetMaterial_ = nullptr, targetTexture_ = nullptr, changed_ = nullptr;
   FollowDocument();
-  if (m.NameIs("edit plopup")) {
-    kind_ = kPresetMaterial;
-    if (int32_t err = PrepareMaterialFromSelection()) {
-      ready();
-      return err;
-    }
-    SetTitle(kTitleMaterials);
+  kind_ = button->kind;
+  if (kind_ == kPresetMaterial) {
+    if (int32_t err = PrepareMaterialFromSelection()) return err;
   } else {
     AddDialog();
     preview_.Renderer().Restart(false);
@@ -130,13 +155,12 @@
     // A copy: the document may delete its object while the preview still shows it.
     preview_.ShowCopyOf(object_);
     presetInPreview_ = false;
-    SetTitle(kTitleObjects);
-    kind_ = kPresetObject;
-  }
+  }
+  SetTitle(button->title);
   PlaceAndShow(false);
   BringUpModal(false);
   const int32_t opened = PlaceAndShow(true);
-  ready();
+  busy.Ready();  // before the drag: a held press is tracked to its release
   if (opened != 0 && opened != kResultNotFound) return opened;
   int32_t result = kResultHandled;  // a quick click: an ordinary modal dialog
   TrackIfHeld(result);
